Each number that FormatStringArgs formats is first built in a temporary QString and then copied into the result, and a float needs several temporaries for one conversion. This is wasteful in a formatter made for numbering documents, where the texts are short and frequent. Decimal, ordinal, binary, octal, hexadecimal and float conversions should write their characters straight into the result string, without a temporary string for their digits. The formatted output must stay exactly as it is for every format and argument, including padding, sign placement, thousands commas and the length limits on floats.

Today Convert returns a QString for every conversion letter. FormatStringArgs keeps it in a local variable, lets Pad widen it, and then appends it to out. A QString with content owns heap storage, so even a one-digit "%d" allocates a string whose only purpose is to be copied and dropped.

Floats are worse. Decompose collects the significant digits in a QString inside DecimalFloat, FloatText builds its own QString, and the whole part arrives as a third one from DecimalText. In exponent form the third is the result of QString::number for the exponent. None of these strings outlives the conversion, and all of them hold a handful of ASCII characters.

DigitsInBase has a second awkwardness. It finds the lowest digit first, so it prepends each digit, and then it prepends zeros until minDigits is reached. That order suits a private string, but it cannot work at the end of a string that already holds other text. This helper therefore needs a different loop, not just a different destination.

The direction I choose is that the number helpers take the output string as a pointer and append to it, and the dispatcher does the same. This matches the existing AppendWord and AppendGroup in form, since they also take the QString pointer first. The alternative is a fixed stack buffer per conversion, in the manner of ShortText. That would still copy every text once, and it fits badly with '@' and 's', whose texts have any length.

NumberInWords, RomanNumeral, Lettering and FootnoteMark are declared in the header and return QString, so other files can call them on their own. I leave their signatures and bodies alone, and the dispatcher appends what they return. The same holds for FormatMeasureCore, StringFromTag and the argument's own text(). The gain is meant for the digit conversions, and those are all private to this file.

The main risk is any code that asks how long the text is. While a helper owns its string, text.size() is the length of the conversion. Once the helper appends to the shared result, the size also includes everything before it. Three places depend on that length, namely the zero fill in DigitsInBase, the decimal limits in the float code and the width test in Pad.

For floats I record the size of the output before the sign is written and compute the used length from there. Take the format "Total %6.3f" with 123.456f. At present the text after the whole part is "123", so the width limit gives 6 - 3 - 1 = 2 decimals and the result is "Total 123.45". With the recorded start, the used length is still 3 and the result is the same. If the size of the whole output were used, it would be 9, the limit would be negative, and the decimals would vanish.

Pad needs the same starting position as a parameter. For "a%05db" with -42, the present code gets "-42", inserts two zeros after the minus and appends "-0042". Under the new arrangement the output reads "a-42" with the conversion starting at index 1. Pad sees a length of 3, finds the minus at that index, and inserts two zeros at index 2, which gives "a-0042" before the "b" follows. Pad still creates a small padding string, but only when the text is shorter than the width.

The minus test has to look at the first character of the conversion, not of the whole output, and it must not read past the end when the conversion wrote nothing. That happens with "%!05d" and the value 0, where suppressZero leaves the text empty. Checking that the length is above zero first keeps this case on the plain path, which inserts five zeros as it does now.

For the power-of-two bases I count the digits first, starting at one so that zero still prints "0". The missing zeros follow, and then the digits from the highest to the lowest. With 0x1F and a minimum of 4, the present loop prepends F, then 1, then two zeros. The new one counts two digits, writes two zeros and then 1 and F, so both give "001F". The largest shift is the digit count minus one times bitsPerDigit, which stays below 64 because the count comes from shifting the same value down to zero.

DecimalFloat can hold its digits in a small char array with a count. The shortest decimal that reads back as a float has at most nine significant digits, so sixteen characters leave room to spare. DigitAt already answers '0' past the end of the digits, which means zero can be an empty DecimalFloat with exponent 0. The zero case then no longer has to build a string holding "0", and 0.0f still prints "0" in fixed form and "0E+0" with the '^' flag and no precision.

The text conversions mostly change shape only. '@' and 's' append the argument's text, and 'S' still changes the case of the argument alone before appending, so the text already in the output cannot influence it or be changed by it. Letters that render nothing, such as 't' or 'c' with a zero byte, simply append nothing. Non-finite floats append "!" before any length is recorded, and Pad treats that one character as it does now.

The comment at the top of the file names Convert and says that Pad widens the result, so it has to follow the new division of work. The comment on DigitsInBase mentions its do-while loop and needs the same care. The helpers get names beginning with Append, because a function called DecimalText that returns nothing would mislead the next reader. They are all in unnamed namespaces, so the new names reach no other file.

Tests should pin the output with literal text in front of the conversion, since that is where a mistake in the starting position would appear. Useful cases are a zero-padded negative integer after a prefix, a float whose width cuts its decimals after a prefix, and two padded conversions in one format. I would add a suppressed zero with zero padding, hexadecimal zero with and without a width, binary and octal zero, and 0.001f with precision 2, which must still give "1.00E-3". Each expected string is what the present code already produces, so the same cases hold before and after the rewrite.

@@ -2,10 +2,11 @@
  * Expands printf-like format strings. Each "%" starts a piece whose leading flags fill a
  * Conversion, followed by one letter from kLetters that picks how the next FormatStringArg is
  * rendered. The flags cover justification, pad character, width, precision, case, thousands, units
- * and exponent. Convert dispatches on the letter to helpers for decimal, binary, octal and hex
- * digits, floats cut from their shortest decimal, English words, Roman numerals, letters and
- * footnote marks; Pad then widens the result. Arguments are consumed in order, one per conversion
- * letter, and a missing argument reads as 0 or "(null)".
+ * and exponent. AppendConversion dispatches on the letter to helpers for decimal, binary, octal
+ * and hex digits, floats cut from their shortest decimal, English words, Roman numerals, letters
+ * and footnote marks. The text goes straight onto the end of the result, and Pad then widens that
+ * last part. Arguments are consumed in order, one per conversion letter, and a missing argument
+ * reads as 0 or "(null)".
  */
 #include "support/FormatString.h"
 
@@ -56,48 +57,47 @@
 // renders nothing.
 constexpr QStringView kLetters = u"@abcCdDfgiIlLmorRsStxXyYz";
 
-// Decimal digits of a magnitude, with "," every three digits on request.
-QString DecimalText(uint64_t magnitude, bool negative, bool thousands) {
+// The number helpers append to `*out`, which already holds the text before the conversion, so none
+// of them may take the size of `*out` for the length of its own text.
+
+// Appends the decimal digits of a magnitude, with "," every three digits on request.
+void AppendDecimal(QString* out, uint64_t magnitude, bool negative, bool thousands) {
   char digits[24];
   // Twenty-four bytes hold any uint64_t, which has at most 20 decimal digits, so to_chars cannot
   // run out of room.
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude);
   Q_UNUSED(error);
   const int count = int(end - digits);
-  QString text;
-  if (negative) text += u'-';
+  if (negative) *out += u'-';
   for (int i = 0; i < count; ++i) {
     // A comma goes before each digit that starts a group of three counted from the right: 1234567
     // has count 7, so commas precede i = 1 and i = 4, giving 1,234,567.
-    if (thousands && i > 0 && (count - i) % 3 == 0) text += u',';
-    text += QLatin1Char(digits[i]);
-  }
-  return text;
-}
-
-QString IntegerText(int64_t value, const Conversion& c) {
-  if (value == 0 && c.suppressZero) return QString();
+    if (thousands && i > 0 && (count - i) % 3 == 0) *out += u',';
+    *out += QLatin1Char(digits[i]);
+  }
+}
+
+void AppendInteger(QString* out, int64_t value, const Conversion& c) {
+  if (value == 0 && c.suppressZero) return;
   // Negating in unsigned arithmetic wraps, so INT64_MIN yields its magnitude 2^63 without signed
   // overflow.
   const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-  return DecimalText(magnitude, value < 0, c.thousands);
-}
-
-// Renders the value in base 2^bitsPerDigit with upper-case digits, left-padded with zeros to
-// minDigits; the do-while gives "0" for zero.
-QString DigitsInBase(uint64_t value, int bitsPerDigit, int minDigits) {
+  AppendDecimal(out, magnitude, value < 0, c.thousands);
+}
+
+// Appends the value in base 2^bitsPerDigit with upper-case digits, left-padded with zeros to
+// minDigits; the count starts at one, so zero gives "0".
+void AppendDigitsInBase(QString* out, uint64_t value, int bitsPerDigit, int minDigits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  QString text;
   const uint64_t mask = (uint64_t(1) << bitsPerDigit) - 1;
-  do {
-    text.prepend(QLatin1Char(kDigits[value & mask]));
-    value >>= bitsPerDigit;
-  } while (value != 0);
-  while (text.size() < minDigits) text.prepend(u'0');
-  return text;
-}
-
-QString OrdinalSuffixText(uint64_t n) {
+  int count = 1;
+  for (uint64_t rest = value >> bitsPerDigit; rest != 0; rest >>= bitsPerDigit) ++count;
+  for (int i = count; i < minDigits; ++i) *out += u'0';
+  // Highest digit first; 0x1F has count 2, so the shifts are 4 and 0.
+  for (int i = count - 1; i >= 0; --i) *out += QLatin1Char(kDigits[(value >> (i * bitsPerDigit)) & mask]);
+}
+
+void AppendOrdinalNumber(QString* out, uint64_t n) {
   const uint64_t lastTwo = n % 100;
   const char* suffix = "th";
   // Eleven to nineteen in the last two digits take "th" whatever the last digit: 112 gives 112th,
@@ -118,7 +118,8 @@
     }
   }
   // The number carries thousands commas, so 1001 gives 1,001st.
-  return DecimalText(n, false, true) + QLatin1String(suffix);
+  AppendDecimal(out, n, false, true);
+  *out += QLatin1String(suffix);
 }
 
 // ---- Floats --------------------------------------------------------------------
@@ -127,7 +128,9 @@
 // power of ten of the first digit. Digits are then cut, never rounded, so
 // 0.01 with two decimals prints 0.01 and not the binary value's 0.00.
 struct DecimalFloat {
-  QString digits;
+  // A float's shortest decimal has at most nine significant digits.
+  char digits[16] = {};
+  int count = 0;
   int exponent = 0;
 };
 
@@ -140,7 +143,7 @@
   DecimalFloat result;
   const char* e = static_cast<const char*>(std::memchr(buffer, 'e', size_t(end - buffer)));
   for (const char* p = buffer; p < e; ++p)
-    if (*p != '.') result.digits += QLatin1Char(*p);
+    if (*p != '.') result.digits[result.count++] = *p;
   // from_chars accepts no leading '+', so it is stepped over; a '-' is kept and parsed as part of
   // the exponent.
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, result.exponent);
@@ -149,18 +152,22 @@
 
 // Digit i (0 first) of the decimal, zero past its end.
 QChar DigitAt(const DecimalFloat& d, int i) {
-  return i >= 0 && i < d.digits.size() ? d.digits[i] : QChar(u'0');
-}
-
-QString FloatText(float value, const Conversion& c) {
-  if (!std::isfinite(value)) return QStringLiteral("!");
-  QString text;
+  return QLatin1Char(i >= 0 && i < d.count ? d.digits[i] : '0');
+}
+
+void AppendFloat(QString* out, float value, const Conversion& c) {
+  if (!std::isfinite(value)) {
+    *out += u'!';
+    return;
+  }
+  // The length limits below count from here, sign included.
+  const qsizetype start = out->size();
   if (value < 0) {
-    text += u'-';
+    *out += u'-';
     value = -value;
   }
-  // Zero is treated as the single digit 0 at exponent 0 rather than split.
-  const DecimalFloat d = value == 0 ? DecimalFloat{QStringLiteral("0"), 0} : Decompose(value);
+  // Zero is not split: it has no digits and exponent 0, and DigitAt reads 0 at every place.
+  const DecimalFloat d = value == 0 ? DecimalFloat{} : Decompose(value);
   const int p = c.precision;
 
   bool exponent = c.exponent;
@@ -177,31 +184,31 @@
     // then E and the exponent's magnitude: 0.001f with precision 2 switches here and prints
     // 1.00E-3.
     const int mantissaDecimals = std::min(p, kMaxNumberLength - 6);
-    text += DigitAt(d, 0);
+    *out += DigitAt(d, 0);
     if (mantissaDecimals > 0) {
-      text += u'.';
-      for (int i = 1; i <= mantissaDecimals; ++i) text += DigitAt(d, i);
+      *out += u'.';
+      for (int i = 1; i <= mantissaDecimals; ++i) *out += DigitAt(d, i);
     }
     const bool negativeExponent = value > 0 && value <= 1;
-    text += negativeExponent ? QStringLiteral("E-") : QStringLiteral("E+");
-    text += QString::number(std::abs(d.exponent));
-    return text;
+    *out += QLatin1String(negativeExponent ? "E-" : "E+");
+    AppendDecimal(out, uint64_t(std::abs(d.exponent)), false, false);
+    return;
   }
 
   uint64_t whole = 0;
   // Digits 0 through the exponent form the whole part, and a negative exponent leaves it 0; the
   // 2^64 check above keeps it within uint64_t.
   for (int i = 0; i <= d.exponent; ++i) whole = whole * 10 + uint64_t(DigitAt(d, i).unicode() - '0');
-  if (whole != 0 || !c.suppressZero) text += DecimalText(whole, false, c.thousands);
+  if (whole != 0 || !c.suppressZero) AppendDecimal(out, whole, false, c.thousands);
+  const int used = int(out->size() - start);
   // Decimals are limited so the whole text stays within 31 characters, counting the point.
-  int decimals = std::min(p, kMaxNumberLength - int(text.size()) - 1);
+  int decimals = std::min(p, kMaxNumberLength - used - 1);
   // A width also caps the decimals: width 6 after "123" leaves at most 2, giving 123.45.
-  if (c.width > 0) decimals = std::min(decimals, std::min(c.width, kMaxWidth) - int(text.size()) - 1);
+  if (c.width > 0) decimals = std::min(decimals, std::min(c.width, kMaxWidth) - used - 1);
   if (decimals > 0) {
-    text += u'.';
-    for (int i = 1; i <= decimals; ++i) text += DigitAt(d, d.exponent + i);
-  }
-  return text;
+    *out += u'.';
+    for (int i = 1; i <= decimals; ++i) *out += DigitAt(d, d.exponent + i);
+  }
 }
 
 // ---- Words -----------------------------------------------------------------------
@@ -411,92 +418,118 @@
   return number;
 }
 
-void Pad(QString* text, const Conversion& c, bool numeric) {
+// Widens the conversion that runs from `start` to the end of `*out`; the text before it stays.
+void Pad(QString* out, qsizetype start, const Conversion& c, bool numeric) {
   // Width is capped at 32. Blank pads, left justification and non-numeric letters put the padding
   // after the text; a numeric letter with a '0' or other pad gets it in front, after a leading
   // minus.
   const int width = std::min(c.width, kMaxWidth);
-  if (text->size() >= width) return;
-  const QString padding(width - text->size(), c.pad);
+  const qsizetype length = out->size() - start;
+  if (length >= width) return;
+  const QString padding(width - length, c.pad);
   const bool blankPad = c.pad == u' ' || c.pad == kNoBreakSpace || c.pad == kFigureSpace;
   if (!numeric || blankPad || c.leftJustify) {
-    *text += padding;
-  } else if (text->startsWith(u'-')) {
+    *out += padding;
+  } else if (length > 0 && out->at(start) == u'-') {
     // Zeros go between the sign and the digits: -0042.
-    text->insert(1, padding);
+    out->insert(start + 1, padding);
   } else {
-    text->prepend(padding);
-  }
-}
-
-QString Convert(QChar letter, const Conversion& c, const FormatStringArg* arg) {
+    out->insert(start, padding);
+  }
+}
+
+// Appends the argument as the letter renders it, before any padding.
+void AppendConversion(QString* out, QChar letter, const Conversion& c, const FormatStringArg* arg) {
   // A missing argument acts as the value 0, as does a null pointer argument.
   const int64_t word = arg ? arg->word() : 0;
   const uint64_t unsignedWord = uint64_t(word);
   switch (letter.unicode()) {
     case '@':
-      return arg ? arg->text() : QStringLiteral("(null)");
+      *out += arg ? arg->text() : QStringLiteral("(null)");
+      break;
     case 'a':
-      return NumberInWords(unsignedWord, false, c.caseMode == CaseMode::Upper);
+      *out += NumberInWords(unsignedWord, false, c.caseMode == CaseMode::Upper);
+      break;
     case 'I':
-      return NumberInWords(unsignedWord, true, c.caseMode == CaseMode::Upper);
+      *out += NumberInWords(unsignedWord, true, c.caseMode == CaseMode::Upper);
+      break;
     case 'b':
       // Binary shows exactly the low 32 bits as 32 digits; octal shows the low 33 bits as 11
       // digits.
-      return DigitsInBase(unsignedWord & 0xFFFFFFFF, 1, 32);
+      AppendDigitsInBase(out, unsignedWord & 0xFFFFFFFF, 1, 32);
+      break;
     case 'o':
-      return DigitsInBase(unsignedWord & 0x1FFFFFFFF, 3, 11);
+      AppendDigitsInBase(out, unsignedWord & 0x1FFFFFFFF, 3, 11);
+      break;
     case 'c': {
       const char byte = char(word & 0xFF);
-      return byte ? MacRomanText(&byte, 1) : QString();
+      if (byte) *out += MacRomanText(&byte, 1);
+      break;
     }
     case 'C':
-      return (word & 0xFFFF) ? QString(QChar(char16_t(word))) : QString();
+      if (word & 0xFFFF) *out += QChar(char16_t(word));
+      break;
     case 'd':
       // 'd' keeps only the low 32 bits, read as signed, so 0xFFFFFFFF prints -1; 'D' uses the
       // whole 64-bit word.
-      return IntegerText(int32_t(uint32_t(unsignedWord)), c);
+      AppendInteger(out, int32_t(uint32_t(unsignedWord)), c);
+      break;
     case 'D':
-      return IntegerText(word, c);
+      AppendInteger(out, word, c);
+      break;
     case 'f':
-      return FloatText(FloatFromContext(word), c);
+      AppendFloat(out, FloatFromContext(word), c);
+      break;
     case 'g':
-      return StringFromTag(uint32_t(unsignedWord));
+      *out += StringFromTag(uint32_t(unsignedWord));
+      break;
     case 'i':
-      return OrdinalSuffixText(unsignedWord);
+      AppendOrdinalNumber(out, unsignedWord);
+      break;
     case 'l':
-      return Lettering(unsignedWord, false);
+      *out += Lettering(unsignedWord, false);
+      break;
     case 'L':
-      return Lettering(unsignedWord, true);
+      *out += Lettering(unsignedWord, true);
+      break;
     case 'm':
       // The flags '!', '"' and ',' choose centimetres, inches or points, and the last of them
       // wins.
-      return FormatMeasureCore(word, c.precision, false, true, c.unit);
+      *out += FormatMeasureCore(word, c.precision, false, true, c.unit);
+      break;
     case 'r':
-      return RomanNumeral(unsignedWord, false);
+      *out += RomanNumeral(unsignedWord, false);
+      break;
     case 'R':
-      return RomanNumeral(unsignedWord, true);
+      *out += RomanNumeral(unsignedWord, true);
+      break;
     case 's':
-      return arg ? arg->text() : QString();
+      if (arg) *out += arg->text();
+      break;
     case 'S': {
       const QString text = arg ? arg->text() : QString();
-      if (c.caseMode == CaseMode::Upper) return text.toUpper();
-      if (c.caseMode == CaseMode::Lower) return text.toLower();
-      return text;
-    }
-    case 't':
-      return QString();
+      if (c.caseMode == CaseMode::Upper)
+        *out += text.toUpper();
+      else if (c.caseMode == CaseMode::Lower)
+        *out += text.toLower();
+      else
+        *out += text;
+      break;
+    }
     case 'x':
     case 'X':
     case 'y':
     case 'Y':
       // The width is used as the minimum digit count, so the hex digits are zero-padded and Pad
       // has nothing left to add.
-      return DigitsInBase(unsignedWord, 4, std::min(c.width, kMaxWidth));
+      AppendDigitsInBase(out, unsignedWord, 4, std::min(c.width, kMaxWidth));
+      break;
     case 'z':
-      return FootnoteMark(word);
+      *out += FootnoteMark(word);
+      break;
+    case 't':
     default:
-      return QString();
+      break;
   }
 }
 
@@ -603,9 +636,9 @@
         // Every letter takes the next argument in order, whether it reads it or not.
         const FormatStringArg* arg = nextArg < args.size() ? &args[nextArg] : nullptr;
         ++nextArg;
-        QString text = Convert(letter, c, arg);
-        Pad(&text, c, IsNumericConversion(letter));
-        out += text;
+        const qsizetype textStart = out.size();
+        AppendConversion(&out, letter, c, arg);
+        Pad(&out, textStart, c, IsNumericConversion(letter));
         out += piece.mid(i + 1);
       } else {
         out += piece;
